A Wind shot that bounces can lose its way. If it meets a wall or obstacle before any horizontal velocity has been sampled, as a shot fired point-blank can, it stops dead in the air instead of rebounding. When it is redirected twice within one frame, for instance in a corner, the second wall bounce ignores the first redirect and can send it back into the wall it just left. A level-2 shot also stalls when the next enemy is straight above or below it. A redirected shot should leave on a sensible heading at its usual speed; ordinary bounces must stay as they are.

Both Wind redirects work from lastFrameVelocity, which Update copies from the rigid body once per frame. The reason for keeping that copy is sound: when a collision is reported, the physics step may already have altered the velocity. The weakness is that WallBounce trusts the copy to hold a usable and current direction, and in some situations it holds neither.

The first situation is a missing direction. The projectile gets its speed from a single physics push, and a push of the ordinary Force kind acts only over the next physics step. The first Update therefore probably samples a velocity of zero. If the shot then reaches a wall in the very next step, WallBounce normalizes a zero vector, which yields zero, and the reflection of zero is zero as well.

KeptSpeed does not rescue this case, although it looks as if it should. Take movementSpeed 500, a frame of 0.02 s, a shot facing (0, 0, 1) and a wall with normal (0, 0, -1). KeptSpeed returns 10, but the present code multiplies it by a zero direction, so the body gets velocity (0, 0, 0) and the shot hangs at the wall. FaceAlong leaves the rotation alone, the bounce is counted and its sound plays, yet nothing moves.

The best substitute for the missing direction is the way the shot faces. Both redirects already turn the shot to face along its flight, and a newly fired shot is probably spawned facing its line of fire, which is worth checking where shots are created. With that rule the same example reflects (0, 0, 1) to (0, 0, -1), and the body leaves with (0, 0, -10).

I considered reading rb->velocity at the moment of the hit instead. The comment in Update already explains why that value is unreliable, and against a wall it may have lost exactly the component that has to be turned round. The relativeVelocity of the collision raises the same question, and WallBounce receives only a contact point, so it could not use that value without a different signature. The facing can be slightly off if the impact has already spun the body for one step, but a small deviation is far better than a dead stop.

I judge whether a direction is usable by its horizontal part, not by its full length. A shot that so far only falls has a sample such as (0, -0.2, 0). Today that normalizes to straight down, and a wall with a horizontal normal does not change it, so the shot is driven at the floor at the kept speed. FaceAlong already has a threshold for a vector without a horizontal part, so I want one shared test behind both decisions.

The second situation is a direction that is out of date. After a redirect, the present code writes rb->velocity but leaves lastFrameVelocity untouched until the next Update. Suppose bounceCount is 2, the sample is (3, 0, 4), the lower speed limit is below 5, and the shot meets two walls of a corner in one frame, with normals (-1, 0, 0) and (0, 0, -1). The first bounce correctly gives (-3, 0, 4). The second reflects the old (3, 0, 4) and gives (3, 0, -4), which heads straight back into the first wall.

If each redirect also stores its result in lastFrameVelocity, the second reflection starts from (-3, 0, 4) and gives (-3, 0, -4), which is the way out of the corner. The same storage helps a level-2 shot that turns toward another enemy and touches a wall before the next Update, because the wall then reflects the new course and not the old one. The next Update reads the velocity that was written to the body, so the two values agree.

Storing the result makes a further check necessary. Two wall pieces standing side by side can report the same normal in one frame. With bounceCount 2, today's stale value happens to give the right answer both times, whereas reflecting the stored (-3, 0, 4) about (-1, 0, 0) again would turn it back to (3, 0, 4), into the wall. A contact normal points from the other collider toward the receiver, so a negative dot product means the shot is flying into the surface. I reflect only in that case and otherwise keep the direction. For an ordinary head-on or slanting hit the dot product is negative, and the result is the one we have now.

A shot that faces straight up or down has no horizontal facing to fall back on either. For a wall there is still a sensible answer, namely to leave along the contact normal, which is horizontal. That closes the last path by which WallBounce could produce a zero direction from a valid contact.

The third situation belongs to BounceToNextNearestEnemy. It flattens the vector to the next enemy, so an enemy with the same x and z as the shot produces a zero direction and the same standstill. Choosing a different enemy would change what DoFindNearestEnemy means, so I leave the choice alone. The shot is already at that enemy's place on the floor, and flying on along its present course is the natural continuation. If even that gives no heading, the shot ends on the enemy it has just struck, exactly as it does when nobody is left. That course is flattened too, since this redirect is meant to be level with the floor.

Both redirects set the velocity, clear the spin and turn the shot. I put those steps in one file-local helper that returns the velocity it gave, so that each caller stores it in lastFrameVelocity. The header need not change, because the helpers take the body and transform as arguments. The direction and speed stay separate arguments, so a speed of zero does not prevent the shot from being turned. KeptSpeed is evaluated before the assignment and still sees the earlier value; its comment has to say that the speed can come from a redirect as well as from a sample.

Some behaviour should visibly stay put. Each redirect still adds one to currentBounce, the sound and particle calls keep their names and order, and a shot without a rigid body is still turned to face its new direction. The worked example of (3, 0, 4) against (-1, 0, 0) still leaves along (-0.6, 0, 0.8) at speed 5.

Tests should pin down the point-blank wall hit with no sampled velocity, expecting a nonzero velocity away from the wall, and the two-wall corner with bounceCount 2 and no Update in between, expecting both components reversed. A repeated contact with one normal should leave the velocity pointing away from the wall. For level 2, an enemy straight below the shot should leave it flying level on its old course, and an ordinary next enemy should still draw it at the kept speed.

@@ -24,12 +24,22 @@
     return EnemyOf(touched).transform().position();
 }
 
+// Gives the part of `v` that lies level with the floor.
+Vector3 AlongFloor(Vector3 v) {
+    return {v.x, 0, v.z};
+}
+
+// Tells whether `v` points anywhere along the floor. A shot at rest, or one that only falls, has a
+// velocity without a heading.
+bool HasHeading(Vector3 v) {
+    return AlongFloor(v).sqrMagnitude() >= 1e-10f;
+}
+
 // Turns to face along `direction`, keeping only the turn about the vertical.
 void FaceAlong(Transform& t, Vector3 direction) {
-    Vector3 flat{direction.x, 0, direction.z};
     // A direction with no horizontal part gives no heading, so the present rotation stays.
-    if (flat.sqrMagnitude() < 1e-10f) return;
-    t.LookAt(t.position() + flat);
+    if (!HasHeading(direction)) return;
+    t.LookAt(t.position() + AlongFloor(direction));
     t.localRotation = Quaternion::Euler(0, t.localEulerAngles().y, 0);
 }
 }  // namespace
@@ -99,6 +109,41 @@
 
 // ---- Wind -----------------------------------------------------------------------------------
 
+namespace {
+// Gives the unit direction a shot travels in: that of `velocity`, or the way the shot faces when
+// `velocity` has no heading. The result is zero only when the shot faces straight up or down too.
+Vector3 FlightDirection(const Transform& t, Vector3 velocity) {
+    if (HasHeading(velocity)) return velocity.normalized();
+    Vector3 facing = AlongFloor(t.forward());
+    return HasHeading(facing) ? facing.normalized() : Vector3::zero();
+}
+
+// Gives the direction in which a shot leaves a surface. `normal` points from the surface toward
+// the shot.
+Vector3 LeavingDirection(Vector3 incoming, Vector3 normal) {
+    // Without any direction to reflect, the shot goes straight off the surface.
+    if (incoming == Vector3::zero()) return normal;
+    // A shot that already moves away, as after a bounce off a neighbouring wall piece in the same
+    // frame, keeps its way: reflecting it would turn it back into the surface.
+    if (Vector3::Dot(incoming, normal) >= 0) return incoming;
+    return Vector3::Reflect(incoming, normal);
+}
+
+// Sends a shot off along the unit vector `direction` and turns it to face that way. Returns the
+// velocity it now has, which the caller keeps for a further hit in the same frame.
+Vector3 SendOff(Rigidbody* body, Transform& t, Vector3 direction, float speed) {
+    Vector3 velocity = direction * speed;
+    if (body) {
+        body->velocity = velocity;
+        // Clears the spin from the impact, which would turn the shot away from the facing set
+        // below.
+        body->angularVelocity = Vector3::zero();
+    }
+    FaceAlong(t, direction);
+    return velocity;
+}
+}  // namespace
+
 void ProjectileEffect_Wind::Start() {
     rb = GetComponent<Rigidbody>();
     if (!projectile) return;
@@ -115,7 +160,9 @@
 
 void ProjectileEffect_Wind::Update() {
     // By the time a collision is reported the physics step may already have changed the velocity,
-    // so the bounce works from the value kept here.
+    // so the bounce works from the value kept here. It can be zero while the push that starts the
+    // shot has not acted yet; FlightDirection deals with that. A redirect overwrites it at once,
+    // so that a second hit before the next Update starts from the new course.
     if (rb) lastFrameVelocity = rb->velocity;
 }
 
@@ -135,9 +182,9 @@
     WallBounce(other.contacts.front());
 }
 
-// Takes the larger of the last sampled speed and movementSpeed times the frame time. With
-// movementSpeed 500 and a frame of 0.02 s the lower limit is 10: a sampled 4 becomes 10, while 15
-// stays 15.
+// Takes the larger of the speed in lastFrameVelocity, sampled or left by a redirect, and
+// movementSpeed times the frame time. With movementSpeed 500 and a frame of 0.02 s the lower limit
+// is 10: a sampled 4 becomes 10, while 15 stays 15. A shot with nothing sampled yet gets the 10.
 float ProjectileEffect_Wind::KeptSpeed() const {
     float floor = projectile ? projectile->movementSpeed * Time::deltaTime() : 0;
     return std::max(lastFrameVelocity.magnitude(), floor);
@@ -145,15 +192,12 @@
 
 void ProjectileEffect_Wind::WallBounce(const ContactPoint& contact) {
     // Reflecting turns round only the part along the normal: a velocity of (3, 0, 4) against the
-    // normal (-1, 0, 0) leaves along (-0.6, 0, 0.8), and KeptSpeed restores its length of 5.
-    Vector3 direction = Vector3::Reflect(lastFrameVelocity.normalized(), contact.normal);
-    if (rb) {
-        rb->velocity = direction * KeptSpeed();
-        // Clears the spin from the impact, which would turn the shot away from the facing set
-        // below.
-        rb->angularVelocity = Vector3::zero();
-    }
-    FaceAlong(transform(), direction);
+    // normal (-1, 0, 0) leaves along (-0.6, 0, 0.8), and KeptSpeed restores its length of 5. A
+    // second wall with the normal (0, 0, -1) in the same frame then gives (-0.6, 0, -0.8), the way
+    // out of the corner.
+    Vector3 incoming = FlightDirection(transform(), lastFrameVelocity);
+    Vector3 direction = LeavingDirection(incoming, contact.normal);
+    lastFrameVelocity = SendOff(rb.get(), transform(), direction, KeptSpeed());
     PlaySFX("SFX_WALLBOUNCE", 1);
     PlayCFX(contact.point, "CFX_WALLBOUNCE");
     currentBounce += 1;
@@ -176,20 +220,23 @@
 }
 
 void ProjectileEffect_Wind2::BounceToNextNearestEnemy() {
-    Transform* next = DoFindNearestEnemy();
-    if (!next) {
-        // With nobody left to fly to, the shot ends on the enemy it has just hit.
+    Vector3 course;
+    if (Transform* next = DoFindNearestEnemy()) {
+        // Level with the floor: the shot keeps its height and meets the next enemy's body.
+        course = AlongFloor(next->position() - transform().position());
+        // An enemy straight above or below gives no heading. The shot is already at its place on
+        // the floor, so it flies on the way it came.
+        if (!HasHeading(course))
+            course = AlongFloor(FlightDirection(transform(), lastFrameVelocity));
+    }
+    if (!HasHeading(course)) {
+        // With nobody left to fly to, or no heading to fly on, the shot ends on the enemy it has
+        // just hit.
         if (projectile && firstEnemyCollider) projectile->DoDestroySelf(*firstEnemyCollider);
         return;
     }
-    // Level with the floor: the shot keeps its height and meets the next enemy's body.
-    Vector3 to = next->position() - transform().position();
-    Vector3 direction = Vector3{to.x, 0, to.z}.normalized();
-    if (rb) {
-        rb->velocity = direction * KeptSpeed();
-        rb->angularVelocity = Vector3::zero();
-    }
-    FaceAlong(transform(), direction);
+    // Kept like a wall bounce, so that a wall touched in the same frame reflects the new course.
+    lastFrameVelocity = SendOff(rb.get(), transform(), course.normalized(), KeptSpeed());
     currentBounce += 1;
     PlaySFX("SFX_WALLBOUNCE", 1);
 }
